The result view tests draw with `show()` and `put()`, but leave out what the view does with a page that is already drawn. Replacing rows through `fill()`, finding the row at a document position, and scrolling by fraction or to a row are untested, and so is text whose translation is still on the way. A reader would notice a fault here at once: a lost selection, a page that jumps, or a position taken for the wrong row. Please cover these behaviours as `ResultView` documents them, and keep the existing checks.

Most of the tests here follow one pattern: they hand rows to `show()`, or text to `put()`, and read the document back. That covers a fresh drawing well. `ResultView` also promises several things about a page that is already there, and those have no check at all. `fill()` replaces rows in place, `row_at()` maps a document position to a row index, and `scroll_fraction()`, `set_scroll_fraction()` and `scroll_to_row()` move the view.

`fill()` matters most, because it has two ways of working. When the old and new rows have the same kinds and the same tables, it redraws only the rows that changed. Otherwise the whole page presumably has to be drawn again. A fault in the first way can leave old text behind, or give a paragraph the wrong style. A fault in choosing between the two can leave a table or an extra row undrawn.

The simplest reliable expectation for `fill()` is the drawing that `show()` gives for the same rows. I therefore draw the target rows with `show()`, note the result, go back to the starting page, call `fill()` and compare. Spelling out the text and styles by hand for each case would be longer, and it would repeat what the `show()` tests already pin down.

That comparison needs a readable form of the document, so a small helper writes each block as its paragraph style followed by its text, with a style name wherever the character style changes. Comparing raw fragments would be too strict. An in-place redraw may split a run that a fresh drawing keeps whole, and no reader could see the difference. Naming a style only when it changes removes that noise but still catches a wrong style.

I choose four target pages for `fill()`. The first replaces a pending definition with its translation and keeps every kind, so it stays on the in-place path. The others change the table, append a row, and change the kind of the last row. Each of these breaks one of the conditions for working in place. After each one I also check that `last_rows()` equals the rows given, since `row_at()` returns indices into that list.

Pending text deserves a test of its own, next to the one for untranslated text. The header says that the mark `PENDING_MARK` stands after such text and is small. I check that the line starts with "1. Нога", that the mark occurs once, and that it is drawn smaller than the word. I do not fix the whole line, because the header does not say whether a space stands between the word and the mark. Once `fill()` brings the translation, the line must read "1. 足", and offset 3 must carry the style `ja`.

For `row_at()` the interesting row is a table, since it is one `ViewRow` but draws several lines. With a head, a gap, a table of two lines and a definition, blocks 0 to 4 belong to rows 0, 1, 2, 2 and 3. An implementation that counted blocks would give 3 for the second table line. I check both the first position of each block and the position of its line feed, because errors of one show up at those boundaries.

The same check runs again after `fill()` lengthens the head from "РУКА" to "РУКАВИЦЯ". Before that, the head's line feed is at position 4, the gap at 5 and the table starts at 6. Afterwards the head's line feed is at 8. If the recorded row starts were not moved, position 8 would be taken for the table, row 2, instead of the head, row 0. A page that is only ever drawn with `show()` cannot reveal this.

An empty result is the other edge for `row_at()`. `not_found_message` already draws a definition, replaces it with the message and checks that `last_rows()` is empty. The message does occupy position 0, but any index returned for it would point outside the empty list. One more check there asks that position 0 has no row, and the definition drawn earlier makes sure that stale row starts would be caught.

For the selection I select the digit in row 5 of a long numbered page and then change row 2. Each of the rows 0 to 5 takes four positions, line feed included, so row 5 starts at 20 and its digit stands at 22. Changing "行 2" to "行 2 行 2" adds four characters, which moves the digit to 26. Position 22 then holds the "4" of row 4. A selection restored by its old numbers would therefore read "4", while one that truly stays reads "5".

The scroll position is checked in the same test, with the bar at 100. The cursor has to be set first, because setting it can scroll the widget. The new text for row 2 uses the same characters as before, so the line should keep its height whatever fonts are installed, and the bar has no legitimate reason to move.

`rendering_scrolls_to_the_top` builds its 200 rows with a loop of its own. The new scroll tests need the same page, so the loop moves into a helper that takes the count. The rows that test draws stay the same, as do its checks. Copying the loop twice more would only invite the copies to drift apart.

Scrolling by fraction is a round trip: at the top the fraction is about 0, and after asking for 0.5 the view must report 0.5 within 0.01. I allow that tolerance because the bar holds whole pixels. The layout of a long document can be completed lazily, so the test asks for the document's size first, which lays out all of it, and then waits for the bar's range to follow.

For `scroll_to_row()` I compare the top of block 100 with the bar's value and allow less than 20 pixels. The header does not say whether the padding or the space above a definition counts, and that allowance should be smaller than one row at this text size. Row 199 is the limiting case. Fewer rows follow it than fill the view, so it cannot reach the top, and the bar must then stand at its maximum, as the header's "as far as it goes" says.

@@ -68,6 +68,32 @@
         // A tab that is not left-aligned adds a -1 to the list. No expected list contains one, so
         // a wrong tab type fails the same comparison as a wrong position.
         if (tab.type != QTextOption::LeftTab) out.push_back(-1);
+    }
+    return out;
+}
+
+// `count` definitions of one line each, numbered from 0, so row and block numbers agree.
+std::vector<ViewRow> numbered_rows(int count) {
+    std::vector<ViewRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(row("def", {{SpanKind::Ja, "行 " + std::to_string(i)}}));
+    return rows;
+}
+
+// A drawing as text, one entry for each block: the paragraph's style, then the characters with the
+// name of their style wherever it changes. Neighbouring fragments of one style read as one run, so
+// two drawings that look the same compare equal however Qt has split them.
+QStringList drawn_in(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line = style_of(b.blockFormat()) + QStringLiteral("|");
+        QString last;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString style = style_of(it.fragment().charFormat());
+            if (style != last) line += QStringLiteral("<%1>").arg(style);
+            line += it.fragment().text();
+            last = style;
+        }
+        out << line;
     }
     return out;
 }
@@ -130,6 +156,8 @@
         QCOMPARE(style_of(char_format_at(block(0))), QStringLiteral("note"));
         QCOMPARE(char_format_at(block(0)).foreground().color(), QColor("#696969"));
         QVERIFY(view->last_rows().empty());
+        // The message is no row, and the row drawn before it is forgotten.
+        QVERIFY(!view->row_at(0));
 
         // The second argument takes the place of the default message.
         view->show({}, "何もない");
@@ -144,6 +172,28 @@
                     row("def", {{SpanKind::Num, "1. "}, {SpanKind::Ja, "手"}}), row("ex")});
         QCOMPARE(doc()->toPlainText(), QStringLiteral("РУКА, и, ж.\n\n1. 手\n\n"));
         QCOMPARE(view->last_rows().size(), std::size_t{4});
+    }
+
+    void positions_name_their_rows() {
+        std::vector<ViewRow> rows = {row("head", {{SpanKind::Head, "РУКА"}}), row("gap"),
+                                     table({{cell("рука"), cell("руки")}, {cell("руку"), cell("руки")}}),
+                                     row("def", {{SpanKind::Ja, "手"}})};
+        // The table is one row of two lines, so blocks 2 and 3 both belong to row 2.
+        const std::size_t row_of_block[] = {0, 1, 2, 2, 3};
+        view->show(rows);
+        for (bool filled : {false, true}) {
+            if (filled) {
+                // A longer head moves every later row.
+                rows[0].spans[0].text = "РУКАВИЦЯ";
+                view->fill(rows);
+            }
+            for (int n = 0; n < 5; ++n) {
+                QTextBlock b = block(n);
+                // The first position of the line and that of its line feed.
+                for (int at : {b.position(), b.position() + b.length() - 1})
+                    QVERIFY2(view->row_at(at) == row_of_block[n], qPrintable(QString::number(at)));
+            }
+        }
     }
 
     void span_styles_data() {
@@ -389,6 +439,32 @@
         QCOMPARE(style_of(char_format_at(block(0), 1)), QStringLiteral("ja"));
     }
 
+    void filling_draws_what_showing_would() {
+        const std::vector<ViewRow> before = {row("head", {{SpanKind::Head, "РУКА"}}), row("gap"),
+                                             table({{cell("рука"), cell("руки")}}),
+                                             row("def", {{SpanKind::Pending, "Кінцівка"}}),
+                                             row("ex", {{SpanKind::Uk, "права рука"}})};
+        // The first page can be filled in place. Each of the others breaks one condition for that:
+        // another table, a row more, a row of another kind.
+        std::vector<ViewRow> translated = before;
+        translated[3] = row("def", {{SpanKind::Num, "1. "}, {SpanKind::Ja, "手"}});
+        std::vector<ViewRow> other_table = translated;
+        other_table[2] = table({{cell("однина", "phead")}, {cell("рука"), cell("руки")}});
+        std::vector<ViewRow> longer = translated;
+        longer.push_back(row("ex_ja", {{SpanKind::Ja, "右手"}}));
+        std::vector<ViewRow> other_kind = translated;
+        other_kind[4] = row("pnote", {{SpanKind::Note, "права рука"}});
+
+        for (const auto& after : {translated, other_table, longer, other_kind}) {
+            view->show(after);
+            const QStringList expected = drawn_in(*doc());
+            view->show(before);
+            view->fill(after);
+            QCOMPARE(drawn_in(*doc()), expected);
+            QVERIFY(view->last_rows() == after);
+        }
+    }
+
     void untranslated_text_is_marked_once() {
         view->show({row("def", {{SpanKind::Num, "1. "}, {SpanKind::Untranslated, "Нога"}})});
         QCOMPARE(block(0).text(), QStringLiteral("1. Нога（未翻訳）"));
@@ -396,6 +472,21 @@
         // inside the added mark. The mark shares the style of the text it belongs to.
         QCOMPARE(style_of(char_format_at(block(0), 3)), QStringLiteral("untranslated"));
         QCOMPARE(style_of(char_format_at(block(0), 8)), QStringLiteral("untranslated"));
+    }
+
+    void pending_text_gives_way_to_its_translation() {
+        view->show({row("def", {{SpanKind::Num, "1. "}, {SpanKind::Pending, "Нога"}})});
+        const QString mark = QString::fromUtf8(PENDING_MARK.data(), PENDING_MARK.size());
+        const QString waiting = block(0).text();
+        QVERIFY(waiting.startsWith(QStringLiteral("1. Нога")));
+        QVERIFY(waiting.count(mark) == 1);
+        // The mark is smaller than the word it follows, which starts at offset 3.
+        int at = waiting.indexOf(mark);
+        QVERIFY(char_format_at(block(0), at).font().pointSize() < char_format_at(block(0), 3).font().pointSize());
+
+        view->fill({row("def", {{SpanKind::Num, "1. "}, {SpanKind::Ja, "足"}})});
+        QCOMPARE(block(0).text(), QStringLiteral("1. 足"));
+        QCOMPARE(style_of(char_format_at(block(0), 3)), QStringLiteral("ja"));
     }
 
     // WCAG 2 contrast of every style colour on the pages it is meant for.
@@ -533,11 +624,10 @@
 
     void rendering_scrolls_to_the_top() {
         txt->show();
-        std::vector<ViewRow> rows;
         // 200 rows are far taller than the 400 pixels of the widget, so there is something to
         // scroll. The bar gets its range from the layout, which is why the check below waits for
         // it.
-        for (int i = 0; i < 200; ++i) rows.push_back(row("def", {{SpanKind::Ja, "行 " + std::to_string(i)}}));
+        const std::vector<ViewRow> rows = numbered_rows(200);
         view->show(rows);
         QScrollBar* bar = txt->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
@@ -546,6 +636,49 @@
         // valid, and the bar is at 0 just because show() puts it there.
         view->show(rows);
         QCOMPARE(bar->value(), 0);
+    }
+
+    void filling_keeps_the_selection_and_the_scroll_position() {
+        txt->show();
+        std::vector<ViewRow> rows = numbered_rows(200);
+        view->show(rows);
+        QScrollBar* bar = txt->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
+        // The "5" of "行 5". Setting the cursor may scroll, so the bar is set after it.
+        QTextCursor c(block(5));
+        c.setPosition(block(5).position() + 2);
+        c.setPosition(block(5).position() + 3, QTextCursor::KeepAnchor);
+        txt->setTextCursor(c);
+        bar->setValue(100);
+
+        // Four characters more, as many as a row has with its line feed: a selection kept by its
+        // old numbers would now hold the "4" of the row before.
+        rows[2].spans[0].text = "行 2 行 2";
+        view->fill(rows);
+        QCOMPARE(block(2).text(), QStringLiteral("行 2 行 2"));
+        QCOMPARE(txt->textCursor().selectedText(), QStringLiteral("5"));
+        QCOMPARE(bar->value(), 100);
+    }
+
+    void scrolling_by_fraction_and_to_a_row() {
+        txt->show();
+        view->show(numbered_rows(200));
+        QScrollBar* bar = txt->verticalScrollBar();
+        // Asking for the size lays out the whole document, and the bar's range follows.
+        const qreal height = doc()->size().height();
+        QTRY_VERIFY(bar->maximum() > height / 2);
+        QVERIFY(view->scroll_fraction() < 0.01);
+        view->set_scroll_fraction(0.5);
+        QVERIFY(bar->value() > 0);
+        QVERIFY(qAbs(view->scroll_fraction() - 0.5) < 0.01);
+
+        // The allowance is for the padding and the space above a definition.
+        view->scroll_to_row(100);
+        qreal top = doc()->documentLayout()->blockBoundingRect(block(100)).top() - bar->value();
+        QVERIFY2(qAbs(top) < 20, qPrintable(QString::number(top)));
+        // The last row cannot reach the top; the view goes as far as it can.
+        view->scroll_to_row(199);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void resized_fonts_reach_the_text() {
